The payment QR window is meant to leave no image files in the temporary folder, but some stay behind. If another program, such as a virus scanner, holds an image open at the moment the window deletes it, the failure is ignored and the window forgets the file. Images left by a launcher that ended without closing its window are not looked for either. A file that could not be deleted should be tried again while a payment window is open, and payment images more than a day old should be cleared away. Showing a payment must not be delayed.

The window downloads each payment's QR image into the temporary folder and deletes it when the payment is replaced or the window closes. `ReleaseFiles` does the deleting: it drops and resets `m_download`, removes the decoded image from `m_pm`, calls `::DeleteFileW` on `m_imagePath` and clears the path. The result of `::DeleteFileW` is ignored, and that is the first cause of leftover files.

On Windows a delete fails while another program has the file open without sharing deletion. A virus scanner or an indexer does this often with a file that has just been written, and a fresh PNG in the temporary folder is a natural target. Today the call returns zero, `m_imagePath.clear()` runs anyway, and the window then has no record that the file exists.

The second cause is a process that ends without running `ReleaseFiles`, through a crash or a forced end. `Open` creates the window, hides it and returns, so it does not look for such files. They need a search of the folder, because no in-memory list survives the process that knew them.

For the first cause I keep the path and try again from a timer. Retrying in a loop inside `ReleaseFiles` would be shorter, but that function runs on the window's thread, and the game would freeze while the scanner finishes. A timer of two seconds costs nothing when nothing is pending, and the handler stops it once the list is empty.

The list cannot live in the window, because the commonest moment for a failed delete is the closing of that window. I keep it at file scope next to `g_current`, which is also shared between windows without a lock, so both rely on the pay windows living on one thread. When the next window opens and something is still waiting, `Open` starts the timer again.

Name reuse is the trap here. File names are built from the two ids and the clock's seconds, and a name becomes free again when its `QrImageDownload` is destroyed. If I stored only the path, a newer payment in the same second could receive the same name, and a later retry would delete its image. So each waiting entry also holds the `shared_ptr` to the download. The name then stays reserved until the file is gone, and the newer payment gets a name ending in `_2`. `Drop` has already been called, so the entry does not occupy one of the download places.

That changes the order inside `ReleaseFiles`. `Drop` still comes first, but the reset has to move to the end, because the download is needed when the delete fails. After the function returns, `m_download` is null and `m_imagePath` is empty, exactly as now, so `DownloadTarget()` is still empty once an older payment has been released.

Holding downloads in a static container brings a shutdown risk. The destructor of `QrImageDownload` probably touches static bookkeeping in its own source file, and the order in which statics of two files are destroyed is not defined. I therefore allocate the vector once and never destroy it. Whatever is still waiting at process end becomes an ordinary leftover for a later run.

A file that is already gone must not be retried forever. `DeletePaymentFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the aim is that the file does not exist. Any other error keeps the entry waiting.

For the second cause I search the temporary folder once per process. The search runs in the timer handler, two seconds after the first window is opened, and not in `Open` itself. A temporary folder can hold many thousands of entries, and the player should see the waiting page and probably the code before that work starts.

The search must not delete a file that someone still uses. Another launcher process may be running, so I go by the last write time and take only files older than 24 hours, while a download has a total limit of 60 seconds. I use the file's own time, not the seconds in its name, because the name comes from the channel's clock, and that clock can be a manual one in tests. The name must also fit the pattern completely: `_qrpayinfo_`, then digits and underscores, then `.png`.

Take an image `op_7_qrpayinfo_1700000000.png` that a scanner holds open for one second while the player closes the window or a newer payment arrives. Under the present lines `::DeleteFileW` fails once, the path is cleared, and the file stays in the folder. With the new lines the entry goes on the list, and with a newer payment in the same window the next timer tick deletes it. If the window was closed, `OnFinalMessage` tries once more, and after that the next window's timer does it.

For the search, take `op_7_qrpayinfo_1700000000_2.png`, last written 25 hours ago. Today nothing in `Open` touches it. With the new lines the first timer tick of the process deletes it. The same file written 23 hours ago stays, and so does `op_7_qrpayinfo_copy.png` at any age, because the letter `c` directly after the mark is neither a digit nor an underscore.

One limit remains: `SetTimer` with an id already in use restarts the interval, so failed deletes less than two seconds apart push the retry back until payments pause. That is acceptable for cleanup. The timer id `0x3E12` must differ from `kPaymentGapTimer` and from any id the base window uses, which still has to be checked. A test should open the image without delete sharing, send a newer payment, release the handle and expect the old file to disappear within a few seconds while the newer image stays. A second test should set a file's write time back two days and expect it gone, with a fresh file of the same pattern untouched. Since the search runs once per process, that second test needs the first window of its process.

@@ -5,12 +5,95 @@
 #include "foundation/shell_open.h"
 #include "foundation/string_util.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace GAMELAUNCHER {
 namespace {
 
 TovaniPCQRPayInfoWnd* g_current = nullptr;
 
 const wchar_t kWindowText[] = L"\u652F\u4ED8\u4E2D\u5FC3";
+
+// What QrImageDownload::Target puts between the ids and the seconds of a payment file's name.
+const wchar_t kPaymentFileMark[] = L"_qrpayinfo_";
+// A payment file this old (a day, in the 100 ns of a FILETIME) was left by a launcher that ended
+// without closing its window: no download of any process lasts nearly as long.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+// Looks after the files that stayed behind, a while after the window opened: the payment shows first.
+constexpr UINT_PTR kFileCleanupTimer = 0x3E12;
+constexpr UINT kFileCleanupMs = 2000;
+
+// A payment's file that another program held open when it was to be deleted. Its download is kept
+// with it: it holds the file's name, so that no newer payment gets a file that is still to go.
+struct UndeletedFile {
+    std::wstring path;
+    std::shared_ptr<QrImageDownload> download;
+};
+
+bool g_leftoversLookedFor = false;
+
+// The files still to be deleted, of every window so far. Never destroyed: at the process's end the
+// downloads in it would free their names after the names' own list may be gone.
+std::vector<UndeletedFile>& UndeletedFiles() {
+    static auto* const files = new std::vector<UndeletedFile>();
+    return *files;
+}
+
+// True when the file is gone, whoever deleted it.
+bool DeletePaymentFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void RetryUndeletedFiles() {
+    std::vector<UndeletedFile>& files = UndeletedFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const UndeletedFile& file) { return DeletePaymentFile(file.path); }),
+                files.end());
+}
+
+// Only digits and "_" stand between the mark and ".png" in a name from QrImageDownload::Target.
+bool IsPaymentFileName(const std::wstring& name) {
+    const size_t mark = name.rfind(kPaymentFileMark);
+    if (mark == std::wstring::npos || !EndsWithW(name, L".png")) return false;
+    const size_t first = mark + ARRAYSIZE(kPaymentFileMark) - 1;
+    const size_t end = name.size() - 4;
+    return first < end && name.find_first_not_of(L"0123456789_", first) == end;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void DeleteLeftoverFiles() {
+    const std::wstring folder = QrImageDownload::TempFolder();
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"*" + kPaymentFileMark + L"*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsPaymentFileName(found.cFileName)) continue;
+        if (FileTimeValue(found.ftLastWriteTime) + kLeftoverAge < FileTimeValue(now)) {
+            ::DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Looks for leftovers once in the process and tries the undeleted files again; true while some wait.
+bool CleanUpFiles() {
+    if (!g_leftoversLookedFor) {
+        g_leftoversLookedFor = true;
+        DeleteLeftoverFiles();
+    }
+    RetryUndeletedFiles();
+    return !UndeletedFiles().empty();
+}
 
 }  // namespace
 
@@ -31,6 +114,9 @@
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
     if (Create(parent, kWindowText, style, 0) == nullptr) return false;
     ShowWindow(false, false);
+    if (!g_leftoversLookedFor || !UndeletedFiles().empty()) {
+        ::SetTimer(m_hWnd, kFileCleanupTimer, kFileCleanupMs, nullptr);
+    }
     return true;
 }
 
@@ -104,17 +190,19 @@
 }
 
 void TovaniPCQRPayInfoWnd::ReleaseFiles() {
-    if (m_download) {
-        m_download->Drop();
-        m_download.reset();
-    }
+    if (m_download) m_download->Drop();
     if (!m_imagePath.empty()) {
         // Each payment's file has a name of its own: its decoded image goes with it, or every
         // payment would stay in the cache until the window closes.
         m_pm.RemoveImage(m_imagePath);
-        ::DeleteFileW(m_imagePath.c_str());
+        if (!DeletePaymentFile(m_imagePath)) {
+            // Held open by another program: tried again later, by the next window if this one closes.
+            UndeletedFiles().push_back({m_imagePath, m_download});
+            if (::IsWindow(m_hWnd)) ::SetTimer(m_hWnd, kFileCleanupTimer, kFileCleanupMs, nullptr);
+        }
         m_imagePath.clear();
     }
+    m_download.reset();
 }
 
 void TovaniPCQRPayInfoWnd::OnClick(DuiLib::TNotifyUI& msg) {
@@ -136,6 +224,11 @@
         bHandled = TRUE;
         return 0;
     }
+    if (uMsg == WM_TIMER && wParam == kFileCleanupTimer) {
+        if (!CleanUpFiles()) ::KillTimer(m_hWnd, kFileCleanupTimer);
+        bHandled = TRUE;
+        return 0;
+    }
     if (uMsg == WM_TIMER && wParam == kPaymentGapTimer) {
         OnPaymentGapEnded();
         bHandled = TRUE;
@@ -147,6 +240,7 @@
 void TovaniPCQRPayInfoWnd::OnFinalMessage(HWND hWnd) {
     BaseWnd::OnFinalMessage(hWnd);
     ReleaseFiles();
+    RetryUndeletedFiles();  // the last try until another window opens
     if (g_current == this) g_current = nullptr;
     delete this;
 }
